readPrivateFile copes badly with a file that another program changes in place while it is being read. If the file grows, the read fails at once, although a second look would usually succeed. If it is cut shorter or rewritten, the caller gets a partial or mixed copy as a success, with the modification time from before the change.

Such a file should be read afresh a small, fixed number of times. If it still does not hold still, the call should fail and say that the file grew or changed while it was read. Files that stay as they are should read as before.

readPrivateFile asks the open file for its facts once, sizes a buffer from facts->size plus one byte, and reads until the buffer is full or the file ends. Apart from a read error, the only thing it checks afterwards is whether filled is greater than size. That catches growth, and the answer to growth is an immediate failure. Nothing looks at the opposite case, where filled ends up below size, and nothing looks at the file's metadata a second time. The modifiedNs handed to the caller is always the one taken before the first byte was read.

Take a file of 100 bytes that another program extends to 150 right after facts() has answered. The buffer is 101 bytes, the read fills all 101, and the call fails with "grew while it was read". The file may well be complete and quiet a moment later. With the new behaviour the first reading is classed as Grew, the file is rewound, facts() now reports 150, the buffer becomes 151 bytes, and the read stops at 150. The second facts() call agrees, so the caller gets all 150 bytes with the matching time.

Now take the same 100 bytes cut to 40 after facts() has answered. Today filled is 40, the comparison 40 > 100 is false, and the call returns 40 bytes as a success, together with the modification time of the 100-byte version. If the cut comes after 60 bytes have been read, the caller gets 60 bytes that match neither state of the file. Under the new code filled is below size in both cases, so the reading counts as Changed and the next one starts from the new size and the new time.

A rewrite that keeps the length is the third case, and byte counts cannot reveal it: filled equals size although the first half may be old and the second half new. For that I call facts() again after the last byte and compare size and modifiedNs with the values from before. This has a limit that I accept: a rewrite of equal length that falls within one tick of the file system's timestamp still goes unnoticed. Closing that gap would need a lock or a second full read to compare, which is too much for a file that can be tens of megabytes.

The retry works on the same open InputFile, using rewind(), and does not open the path again. What has to be detected is a change in place, and that happens to the very file I hold open. Our own writers are not the source: writePrivateFile and writePrivateFileWith go through replaceFileWith, which puts a new file over the path, so a reader that already has the old file open keeps reading the old, unchanged contents. Reopening would also mix in the question of which file the path names by then, and nothing here needs that.

I move the body of the present function into a helper, readOnce, which fetches the facts, runs the checks on them and reads once. Keeping the checks inside the helper matters, because a file that has grown must be measured against maxBytes again before a new buffer is sized from it. One message can therefore differ from today: a file that grows past the limit during the first reading is now reported as larger than maxBytes on the second, where today it is reported as having grown. That is the more useful text of the two. The output is passed in by reference, so a later reading can reuse the string's storage, and modifiedNs is set afresh each time.

The number of readings is three in all, with no pause between them. A loop without a bound could hang on a file that is appended to constantly, and a sleep would slow down callers for a rare event. The one caller I know of, the hash cache, keeps data that can probably be computed again, so a quick failure should suit it better than a long wait. When the third reading is still disturbed, growth seen by the extra byte keeps today's wording, and any other change reads "changed while it was read".

Errors other than a change are not retried. If facts(), the read itself or rewind() fails, that error goes straight back to the caller, as facts and read errors do now. The rewind is reached only after readOnce has got through its checks and read the file. A file that does not change costs one more metadata query and nothing else: the first reading finds filled equal to size and the facts equal, and the loop returns at once.

The visible change is that a read disturbed to the end is now a failure where a short or mixed copy used to be returned. The declared contract already says that the call yields the contents of the file or fails, so callers have to handle failure anyway. No signature changes.

Tests should first pin the quiet cases: an empty file, a file of exactly maxBytes and the returned modifiedNs. For the disturbed case, a second thread can alternate between truncating the file and appending to it while the test reads in a loop. Each result should then either be an error that says grew or changed, or hold a length that the file really had at some point. Equal-length rewrites are better left out of such a test, because the timestamp's resolution would make it flaky.

@@ -10,7 +10,8 @@
 #include <optional>
 #include <string>
 
-// The checks of private files and directories, the same on every system;
+// The checks of private files and directories, and the reading again of a
+// file that changes meanwhile, the same on every system;
 // what "the user's own" means is asked of the system through
 // InputFile::facts and detail::vetPrivateDir.
 namespace kmr::platform::os {
@@ -23,14 +24,19 @@
   return detail::vetPrivateDir(dir);
 }
 
-Result<PrivateFile> readPrivateFile(std::string_view path,
-                                    std::size_t maxBytes) {
-  const std::string file(path);
-  auto opened = InputFile::openUnfollowed(file);
-  if (!opened) {
-    return fail(opened.error());
-  }
-  auto facts = opened->facts();
+namespace {
+
+// How many times in all a file that keeps changing is read.
+constexpr int kReadAttempts = 3;
+
+// What happened to a file while it was read.
+enum class Meanwhile { Nothing, Grew, Changed };
+
+// Checks the open file, which stands at its first byte, and reads it once
+// into `out`; what that holds is good only when nothing happened meanwhile.
+Result<Meanwhile> readOnce(InputFile& opened, const std::string& file,
+                           std::size_t maxBytes, PrivateFile& out) {
+  auto facts = opened.facts();
   if (!facts) {
     return fail(facts.error());
   }
@@ -43,7 +49,6 @@
   if (facts->size < 0 || static_cast<std::uint64_t>(facts->size) > maxBytes) {
     return fail(fmt::format("{} is larger than {} bytes", file, maxBytes));
   }
-  PrivateFile out;
   out.modifiedNs = facts->modifiedNs;
   const auto size = static_cast<std::size_t>(facts->size);
   // One byte more than the size shows a file that grew meanwhile. The
@@ -54,7 +59,7 @@
   out.copy.resize_and_overwrite(
       size + 1, [&](char* buffer, std::size_t capacity) {
         while (filled < capacity) {
-          auto n = opened->read(buffer + filled, capacity - filled);
+          auto n = opened.read(buffer + filled, capacity - filled);
           if (!n) {
             readError = n.error();
             break;
@@ -70,9 +75,48 @@
     return fail(*readError);
   }
   if (filled > size) {
-    return fail(fmt::format("{} grew while it was read", file));
+    return Meanwhile::Grew;
   }
-  return out;
+  // A file cut shorter or written over in place shows in its facts, even
+  // when as many bytes were read as expected.
+  auto after = opened.facts();
+  if (!after) {
+    return fail(after.error());
+  }
+  if (filled < size || after->size != facts->size ||
+      after->modifiedNs != facts->modifiedNs) {
+    return Meanwhile::Changed;
+  }
+  return Meanwhile::Nothing;
+}
+
+} // namespace
+
+Result<PrivateFile> readPrivateFile(std::string_view path,
+                                    std::size_t maxBytes) {
+  const std::string file(path);
+  auto opened = InputFile::openUnfollowed(file);
+  if (!opened) {
+    return fail(opened.error());
+  }
+  PrivateFile out;
+  for (int attempt = 1;; ++attempt) {
+    auto meanwhile = readOnce(*opened, file, maxBytes, out);
+    if (!meanwhile) {
+      return fail(meanwhile.error());
+    }
+    if (*meanwhile == Meanwhile::Nothing) {
+      return out;
+    }
+    if (attempt == kReadAttempts) {
+      return fail(fmt::format("{} {} while it was read", file,
+                              *meanwhile == Meanwhile::Grew ? "grew"
+                                                            : "changed"));
+    }
+    if (auto rewound = opened->rewind(); !rewound) {
+      return fail(rewound.error());
+    }
+  }
 }
 
 Status writePrivateFile(std::string_view path, std::string_view contents) {
